The point column tests compare a table read from a file with one filled item by item. They iterate the rows before asking for the depth range or saving. Iterating turns column rows into items for good, so those answers always come from items, and a fault in the column form would pass. Depth range, rows and saved file should also be compared before iteration, keeping the present comparisons.

`Dump` first loops over the table with a range-for and only then calls `GetMinMaxDepth`. Iterating a `TBaseDataList` yields the items themselves, so rows kept compactly become objects on the first iteration and stay that way. By the time the depth range is asked for, a table read from a file is in the same form as the one filled item by item. Both tests then call `Saved` after `Dump`, so the saved bytes also come from items on both sides. The comparison is sound, but for these two answers it compares items with items.

Take a table with depths 10.5 and 11 and values 85.25 and 0. Today `Dump` gives two row lines and then `depths 10.5 .. 11`, all read from items. Suppose the column form lost its lower bound and left the maximum at -1e27. The present dump would still end in `depths 10.5 .. 11`, because the loop has already replaced the columns, and the test would pass. With the depth range asked for first, the dump of the read table would begin with `depths 10.5 .. -1e+27` while the other begins with `depths 10.5 .. 11`, and the comparison would fail.

I let `Dump` ask everything twice: the depth range and a `ReadRows` pass first, then the iteration and the depth range again. `ReadRows` is the right call for the first half because it hands out compact rows without making objects of them. For the example table the dump becomes a depth line, two row lines, the same two row lines and the depth line again. Simply moving `GetMinMaxDepth` above the loop would be shorter, but it would drop the check on the range after the items exist and would leave the `ReadRows` pass uncompared. Two small lambdas keep the format of a row and of the range identical in both halves. The row passed to `ReadRows` is valid only during the call, which is fine because it is turned into text at once.

The saved file needs the same treatment, and that has to happen in the tests, since `Dump` leaves the table as items. Each test therefore compares `Saved` once before `Dump` and once after it, as now. In the operation test this matters most after a sort, where the columns may have been reordered and carry their own IDs. An operation that asks for an item has already converted the rows, so the early comparison adds little there, but it does no harm. The early message says that the saving came before the items were asked for, so a failure points at the right form.

One thing still has to be checked: `SaveDataFile` probably writes rows through `ReadRows`. If it iterated instead, the early saving would itself convert the table, and the first half of `Dump` would again see items. The expectations themselves hold either way, because both tables are supposed to give the same answers in either form.

@@ -97,19 +97,29 @@
         return module;
     }
 
-    // The rows with their IDs, texts and numbers, and the table's depth range.
+    // The rows with their IDs, texts and numbers, and the table's depth range,
+    // twice: as the table gives them in the form it has, then through its
+    // items. Iterating turns rows kept as columns into items for good, so it
+    // comes after the questions the columns answer themselves.
     static std::string Dump(const TBaseDataList &table)
     {
         QStringList lines;
-        for (const TBaseData *item : table) {
-            const auto &point = static_cast<const TPointData &>(*item);
+        auto addRow = [&](const TBaseData &row) {
+            const auto &point = static_cast<const TPointData &>(row);
             lines << QStringLiteral("%1: %2 '%3' '%4'")
-                         .arg(item->xID)
+                         .arg(row.xID)
                          .arg(itemDump(point), point.Depth.Text(), point.Value.Text());
-        }
-        double top = 0, base = 0;
-        table.GetMinMaxDepth(top, base);
-        lines << QStringLiteral("depths %1 .. %2").arg(top).arg(base);
+        };
+        auto addDepths = [&] {
+            double top = 0, base = 0;
+            table.GetMinMaxDepth(top, base);
+            lines << QStringLiteral("depths %1 .. %2").arg(top).arg(base);
+        };
+        addDepths();
+        table.ReadRows(addRow);
+        for (const TBaseData *item : table)
+            addRow(*item);
+        addDepths();
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -133,6 +143,8 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Count(), 1);
     EXPECT_EQ(read->Items(0)->Count(), built->Items(0)->Count());
+    // Saved before Dump, which leaves the table with items, and again after it.
+    EXPECT_EQ(Saved(*read), Saved(*built)) << "saved before the items are asked for";
     EXPECT_EQ(Dump(*read->Items(0)), Dump(*built->Items(0)));
     EXPECT_EQ(Saved(*read), Saved(*built));
 }
@@ -195,6 +207,7 @@
         ASSERT_TRUE(read);
         operation.apply(*read->Items(0));
         operation.apply(*built->Items(0));
+        EXPECT_EQ(Saved(*read), Saved(*built)) << operation.what << ", saved before Dump asks for the items";
         EXPECT_EQ(Dump(*read->Items(0)), Dump(*built->Items(0))) << operation.what;
         EXPECT_EQ(Saved(*read), Saved(*built)) << operation.what;
     }
